A pull downloads the full content of every file it writes, even when the project folder already holds the same bytes under another name. If someone renames or duplicates a large file on one computer, every other computer fetches it again, and the merge stays incomplete if one of its blocks cannot be fetched. When a file recorded by the last merge, or one this pull has already put in its own place, still holds exactly the content needed, the pull should use it and fetch nothing for that file. Otherwise it should download as it does today.

The waste is in write_file. Once the temporary file exists, it turns every entry of f.blocks into an object name, prefetches those names and calls request.store.get for each block in turn. Nothing before that loop asks whether the bytes are already on this disk. A manifest entry names a path and a content hash, so a rename on another computer arrives as an unknown path whose content this folder very probably still has under the old one.

Take a base that records media/intro.mp4 with some hash X and a size of 40 MiB, and a snapshot that has media/old/intro.mp4 with the same X instead. Blocks are 4 MiB, so f.blocks has 10 entries. Under the present lines names gets 10 elements and the loop makes 10 get calls, although the same 40 MiB sit in the folder next door. If the fourth block cannot be fetched, the failure is kRemote and the whole merge is left incomplete.

What makes a local source findable is already in hand. state.base maps each path to the SHA-256 it had at the last merge, and the manifest gives the SHA-256 wanted now. Turning the base around into a map from hash to paths gives the candidates without scanning the project or hashing anything in advance. I put that map into Merge as holders and fill it right after the Merge object is built.

The base alone misses one useful case, which is a snapshot that brings several new files with equal content. The first has to be downloaded, but after that it is on disk. So a successful write to a file's own path also enters that path under f.sha256. If an empty folder receives a.png and b.png with the same hash, today both are fetched, and afterwards only a.png is.

The base is a record of the past and not a promise about the present. The user may have edited or deleted the old file since, and this same pull may have replaced it a moment ago. I therefore treat a holder as a hint only. The copy is hashed and counted as it is written to the temporary file, and it is accepted only if both the length and the hash match the manifest entry. That is the same test that downloaded content has to pass.

Two files that swap names show why this matters. Say the base has a with content X and b with content Y, and the snapshot has a with Y and b with X. For a, the holder of Y is b, so the content is copied from there and a is replaced. For b, the holder of X is a, which now contains Y. If the sizes differ, the entry is passed over after one entry_info call. If they are equal, the copy runs, the hash does not match, and b is downloaded as it is today.

A rejected copy leaves wrong bytes in the temporary file, so the file has to be emptied before another holder is tried or the download starts. ftruncate alone is not enough, because the descriptor's offset would stay where the copy ended and the next write would leave a hole of zeros at the front. I call lseek back to 0 as well. If either call fails, the temporary file cannot be trusted, and write_file reports a local failure through finish_failed, which also removes that file.

All other trouble with a holder is silent: a missing folder, a link on the way, a read error, a file that grows while it is read. None of these says anything about the file being restored, so listing them as problems would only confuse the report. The answer is simply false, and the store is asked as before. A failed write during the copy also takes this route, and if the disk is really full, the download's own write_all probably meets the same error and reports it.

The paths in holders come partly from the state file, and I walk them component by component with PinnedFolder::child. That walk should only ever see clean relative paths, so each one has to pass is_safe_snapshot_path first. The walk opens folders with create set to false, so looking for a source never creates anything. child and read_file_pieces refuse links according to their declarations, which fits how the rest of the project folder is reached.

One alternative is to rename the old file to the new path instead of copying it. It would be cheaper for a pure rename, but it is wrong for a duplicate, where the old path must stay. It would also bypass the temporary file, the fsync and the last look at the target, and the trash would lose its copy of the old path. Copying into the temporary file leaves the rest of write_file as it is, including the conflict handling.

Another alternative is to reuse single blocks, so that a large file with a small change fetches only what differs. That needs block ids for local content, which depend on a vault key, and it means reading many files to find them. Whole-file reuse needs only the hashes that are already recorded, and it covers renames and duplicates, so I stop there.

In write_file the smallest honest change is a list called to_fetch, which is f.blocks or empty. With an empty list the download loop does not run, and prefetch is skipped too, so no links are prepared for blocks nobody reads. The later check of total and digest has to be skipped for a copied file, because both stay at their initial values when nothing is fetched; without that condition every copied file that is not empty would be reported as not intact. The fsync before the rename still applies to both routes.

The order of the phases matters as well. Paths that the base has and the snapshot lacks are handled after the files of the snapshot, so a renamed file's old copy is still in place when its new path is written. The introductory comment already gives that order, but until now nothing depended on it for content. I say so there, because swapping the phases later would quietly turn renames into downloads again.

Tests should pin down the rename with a store that holds the manifest but no blocks: the pull ends complete and the new path is in written. An old file edited to another text of the same length must lead to a download, and the result must equal the snapshot, which proves the rewind. Two new files with equal content should cause one round of get calls for their blocks. In the swap, both files must end with the right content. Callers pass the same PullRequest and read the same PullReport; the difference they can notice is fewer requests to the store, and a merge that finishes where a block is missing but the content is here.

@@ -1,9 +1,11 @@
 /*
  * Merges the newest snapshot into the project folder by comparing three hashes per file: the local
  * content, the base left by the last merge, and the snapshot's. pull_project_backup reads the
- * state, loads the manifest and decides file by file; Merge downloads what has to be written into
- * a temporary file and renames it into place. Paths that the base has and the snapshot lacks are
- * handled next, and the state is written last. The base and the last merged number advance only
+ * state, loads the manifest and decides file by file; Merge copies what has to be written from a
+ * file here that still holds that content, or else downloads it, into a temporary file and renames
+ * it into place. Paths that the base has and the snapshot lacks are handled only after that, so a
+ * file renamed elsewhere is still under its old name when its new one is written. The state is
+ * written last. The base and the last merged number advance only
  * when nothing was left incomplete, so an unfinished merge is gone through again by the next pull.
  */
 #include "studio/backup_pull.h"
@@ -126,8 +128,41 @@
   return std::string(kStudioPathPrefix) + "transcript.conflict-" + std::string(label) + ".json";
 }
 
+// Copies the project's file at `path` to `fd` and tells whether that was exactly the content of
+// `f`. After false, `fd` may hold some bytes that the caller has to take back. Why a file did not
+// serve is not reported, since the content can still be downloaded.
+bool copy_matching_file(const std::filesystem::path& project, const std::string& path, const ManifestFile& f,
+                        int fd) {
+  constexpr size_t kCopyBufferBytes = 256u << 10;
+  // The path may come from backup.json, and the walk below takes its components as they are.
+  if (!is_safe_snapshot_path(path)) return false;
+  auto opened = PinnedFolder::open(project, false);
+  if (!opened.ok()) return false;
+  PinnedFolder folder = std::move(opened).value();
+  const std::vector<std::string> components = split_components(path);
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    auto next = folder.child(components[i], false);
+    if (!next.ok()) return false;
+    folder = std::move(next).value();
+  }
+  // The size alone rules out most files that were changed since, without reading them.
+  const auto info = folder.entry_info(components.back());
+  if (!info.ok() || info->kind != EntryKind::kFile || info->size != f.size) return false;
+  std::vector<uint8_t> buffer(kCopyBufferBytes);
+  crypto::Sha256Stream digest;
+  uint64_t total = 0;
+  // Hashed from the bytes that are written, so a file saved during the copy cannot pass. One that
+  // grows meanwhile ends the read as soon as it is past the wanted size.
+  const auto read = folder.read_file_pieces(components.back(), buffer, [&](crypto::ByteView piece) {
+    digest.update(piece);
+    total += piece.size();
+    return total <= f.size && write_all(fd, piece).ok();
+  });
+  return read.ok() && total == f.size && digest.finish_hex() == f.sha256;
+}
+
 // Gathers the results of one merge. The caller must point `file` at the manifest entry before each
-// write_file, because both methods read it without a null check.
+// write_file, because the methods read it without a null check.
 struct Merge {
   const PullRequest& request;
   const ManifestFile* file = nullptr;
@@ -136,10 +171,28 @@
   // Starts as a copy of the state's set. It names snapshot files that could not be put on this
   // disk, so that their absence is not taken for a deletion by the user.
   std::set<std::string> unrestorable;
+  // Content hash to the paths here that held it at the last merge or were written by this one.
+  // Only a hint: any of them may have changed since, so a copy is checked before it is used.
+  std::map<std::string, std::set<std::string>> holders;
 
   // The kind decides what a failure costs: kRemote leaves the merge incomplete, while kLocal can
   // be set down as unrestorable and let the merge finish.
   enum class Failure { kNone, kRemote, kLocal };
+
+  // True when a file of the project supplied the whole content of `file` to `fd`. False leaves
+  // `fd` empty and at its start, ready for the download; an error means it could not be emptied.
+  Result<bool, std::string> copy_from_project(int fd) const {
+    const auto held = holders.find(file->sha256);
+    if (held == holders.end()) return false;
+    for (const std::string& path : held->second) {
+      if (copy_matching_file(request.project, path, *file, fd)) return true;
+      // The offset goes back too; otherwise the next write would leave zeros before it.
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return make_err("cannot empty the temporary file: " + platform::last_os_error().message);
+      }
+    }
+    return false;
+  }
 
   // Writes the file's content at `target_path`; `own_place` when that is the
   // file's own path; `expected` the content the decision saw there.
@@ -162,15 +215,25 @@
       return;
     }
     platform::UniqueFd fd = std::move(created).value();
-    std::vector<std::string> names;
-    for (const std::string& block : f.blocks) names.push_back(prefix_block_name(prefix, block));
-    request.store.prefetch(names);
+    // A file renamed or duplicated on another computer usually has its content here already.
+    const auto copied = copy_from_project(fd.get());
+    if (!copied.ok()) {
+      finish_failed(Failure::kLocal, copied.error(), own_place, expected, temp, &*target);
+      return;
+    }
+    // Empty after a copy, so that the loop below fetches nothing.
+    const std::vector<std::string> to_fetch = *copied ? std::vector<std::string>() : f.blocks;
+    if (!*copied) {
+      std::vector<std::string> names;
+      for (const std::string& block : to_fetch) names.push_back(prefix_block_name(prefix, block));
+      request.store.prefetch(names);
+    }
     crypto::Sha256Stream digest;
     uint64_t total = 0;
     // The file is its blocks joined in manifest order. Hash and length are taken from the same
     // bytes on their way to the disk, so one block at a time is held decoded and the file need not
     // be read back.
-    for (const std::string& block : f.blocks) {
+    for (const std::string& block : to_fetch) {
       auto got = request.store.get(prefix_block_name(prefix, block), kBlockReadLimit);
       if (!got.ok()) {
         failure = Failure::kRemote, reason = got.error();
@@ -202,7 +265,8 @@
     fd.reset();
     // Opened blocks may still add up to the wrong file, so the total is held against the manifest
     // before anything local is moved. A mismatch counts as remote and keeps the merge incomplete.
-    if (failure == Failure::kNone && (total != f.size || digest.finish_hex() != f.sha256)) {
+    // A copy from the project has passed the same test already.
+    if (failure == Failure::kNone && !*copied && (total != f.size || digest.finish_hex() != f.sha256)) {
       failure = Failure::kRemote, reason = f.path + " did not come back intact.";
     }
     if (failure != Failure::kNone) {
@@ -263,6 +327,8 @@
     // late local change is reported as a conflict copy, and the mark stays.
     if (final_path == target_path && own_place) {
       report.written.push_back(final_path);
+      // Further files of the snapshot with this content can be copied from here.
+      holders[f.sha256].insert(final_path);
       unrestorable.erase(f.path);
       if (final_path == kTranscriptPath) report.transcript_replaced = true;
     } else {
@@ -502,7 +568,8 @@
   }
 
   const Manifest& manifest = loaded->manifest;
-  Merge merge{request, nullptr, resolved->prefix, {}, state.unrestorable};
+  Merge merge{request, nullptr, resolved->prefix, {}, state.unrestorable, {}};
+  for (const auto& [path, sha] : state.base) merge.holders[sha].insert(path);
   std::map<std::string, std::string> new_base;
   std::map<std::string, std::string> fold_map;
   std::set<std::string> remote_paths;
